A file mask written with blanks around its semicolons, such as "*.bmp; *.ico", silently misses files, because the blanks count as part of the patterns. Spaces and tabs at either end of a pattern should be ignored, while blanks inside it still count.

MatchesMask cuts the mask at each ';' and passes the piece to Wildcard exactly as it stands. Wildcard compares every pattern character other than '*' and '?' with the name, so a blank after a semicolon has to match a blank in the name. People naturally write a list with a space after the separator, and nothing tells them that the second pattern has become useless. The file list box filters its entries through MatchesMask, so there the files are simply absent from the list.

With the mask "*.bmp; *.ico" and the name "b.ico", the second pattern is " *.ico" today. Its leading space is compared with 'b', Wildcard returns false, and so does MatchesMask. Once the blanks at the ends are removed, the pattern is "*.ico" and the result is true. The same happens at the other end: "*.bmp ;*.ico" rejects "a.bmp" today because the first pattern demands a trailing space, and it will accept that name.

I want to trim each pattern after the split, not make Wildcard skip blanks. Wildcard sees one character at a time and cannot easily tell a stray blank at the edge from a meaningful one in the middle, and "my file*.txt" must still require its space. Stripping all blanks from the mask up front would break that same pattern. A small helper beside Wildcard keeps the matching rules untouched and leaves the loop over the mask as it is.

A piece made only of blanks becomes empty after trimming, so the existing check for empty patterns skips it, and the comment there should say so. One result changes for anyone who relies on an outer blank: " a*" matches " abc" today, but will match "abc" instead. A name that begins with a space can still be reached with "?a*". Tests should pin down blanks on both sides of the semicolon, a tab, an inner space that still counts, and a mask of blanks that matches nothing, even a name that is a single space.

@@ -21,6 +21,16 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends of a pattern; those inside it stay, since file names may
+// contain them.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Matches the whole name, not a part of it. A '*' tries the rest of the pattern on each tail of
@@ -101,12 +111,13 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     std::size_t start = 0;
-    // The step past the last pattern makes start size + 1, which ends the loop. Empty patterns are
-    // skipped, so an empty mask matches nothing.
+    // The step past the last pattern makes start size + 1, which ends the loop. Patterns are
+    // trimmed, so "*.bmp; *.ico" works as "*.bmp;*.ico" does. Those left empty are skipped, so a
+    // mask that is empty or all blanks matches nothing.
     while (start <= mask.size()) {
         std::size_t end = mask.find(';', start);
         if (end == std::string::npos) end = mask.size();
-        std::string pattern = mask.substr(start, end - start);
+        std::string pattern = TrimBlanks(mask.substr(start, end - start));
         if (!pattern.empty() && Wildcard(pattern.c_str(), name.c_str())) return true;
         start = end + 1;
     }
